The part read tests never have the reads of two groups pending in one part at the same time, although a part serves any number of read groups. A mix-up between two groups, such as values handed to the wrong buffer, a lost window of containers or a close that overtakes a read, would go unnoticed. Please cover two groups at once for plain reads, reads longer than the window, a stopped read, a marker read beside a value read, reads asked for during the open, searches and a close. The test that warms a container through a second group should also check what that group received.

The tests in this file are built around a single read group, `kGroup`. The fixture's `Read()` always asks for `kGroup`, and `DrainedTimes` always drains `kGroup`. A test that wants a second group has to write `kGroup + 1` and its own `RunChain` call, and it has no short way to look at what that group was given.

The only place that really reads through a second group is `ContainersInMemoryAreReadFirst`. It reads the higher channel under `kGroup + 1` to bring a container into memory, checks that the result is 0, and then reads `kGroup`. The first read has ended before the second one begins, so the two never overlap. The values that the warming read delivered are not examined either.

That leaves a gap in the part's own job. A part keeps one read ticket and one count of pending steps for all its reads, while the containers that a long read has still to queue are kept per group. With one group at a time, a mistake that mixes up two groups cannot show, because there is nothing to mix up.

I want the overlap to be explicit, so both calls must be made before any step runs. The test plays the database thread, so nothing moves until `db.RunAll()`. Asking for `kGroup`, asking for `kOtherGroup` and only then running the steps therefore gives a fixed, repeatable overlap without real threads or timing. Calling `RunChain` twice would not do, because `RunChain` runs every step before it returns.

For that reason the fixture gets `RunForBothGroups`, which takes the call as a function of the group ID. It watches both tickets, runs everything, and expects both chains to be done with result 0 and no pending read. Searches need the same shape as reads, so the helper takes a callable, and `ReadBothGroups` is the thin form for reads. I do not demand a positive answer inside the helper, since `WatchTicket` already takes whatever answer a call gives in `RunChain`, and a negative one still fails the result check.

`DrainedTimes` and `Read` get a group parameter that defaults to `kGroup`. The existing calls keep their meaning and need no change. The alternative is a second drain function for the other group, but that would duplicate the loop and the release of the values.

The plain case shares a channel on purpose. `kGroup` asks for the lower channel and `kOtherGroup` asks for both, so the container of the lower channel is wanted by two reads while it is still being loaded. `kGroup` must end with 16:0, 16:1 and 16:2, and `kOtherGroup` with those three followed by 32:10 and 32:11. The order for `kOtherGroup` is safe to state: the lower channel's container was written first, and it would also come first if it counted as in memory. Both source precisions go from 7 to 1.

For long reads I give each group its own channel and compare within that channel, where time order is fixed. Across channels the order of the second read could depend on whether a container already being loaded counts as loaded, and I do not want to pin that down by accident. With a window of 1, the lower channel's read must give 16:0, 16:1, 16:100, 16:101, 16:300 and 16:301, and the higher channel's read 32:50, 32:51, 32:150 and 32:151. If the remaining containers of one read replaced those of the other, one of these lists would be short or would name the wrong channel. Windows of 2 and 3 cover a read that just fits beside one that does not, and then two reads that both fit.

In the stopped case I stop the later read, not the earlier one. The earlier read waits for nothing of the later one, so it has to deliver all six of its values. Stopping the earlier read would raise the question of what result an aborted step hands to the steps behind it, and that deserves its own look. The stopped group may hold at most the two values of its first container, because the window is 1. The pending count must still reach 0 and the close must still end with 0, which shows that the abort took off its own steps and no others.

Markers take a different path, since they come from the no-mean store. One group asks for the marker bit alone, and the other asks for markers and values. The marker group must see only 16:5 and keep its source precision of 7. The other group must see 16:5, 16:0 and 16:1 and have its precision set to 1. This checks that the precision is set for the group that reads a container and does not leak into its neighbour.

A read asked for while the part opens has to wait for the open, so two of them wait for the same ticket. The test checks that the part is not ready when they are asked for, that both end well, and that each group gets its own channel. For the searches, both groups look at the same three values with different wishes. The group that wants two earlier values must end at second 1, and the group that wants one must end at second 2, each with nothing left to find. Different wishes matter here, because equal ones would hide a position written into the wrong group.

The close test follows the neighbouring one for a single read. After the second read the part's read ticket must differ from the first one and two done steps must be pending. The close ticket must wait for the later read ticket. Draining both groups afterwards shows that the earlier read was not overtaken, which matters because the close names only the last read of the chain.

In `ContainersInMemoryAreReadFirst` the warming read now goes through `Read(kOtherGroup)`, and its values are checked as 32:50 and 32:51. Today a warming read that loaded the container but delivered nothing would pass. With the check it fails at the line that explains the trouble. The two assertions about which container is loaded stay as they are.

No existing check is dropped, and the program itself does not change. The expectations rest on what the single-group tests already establish, carried over to two groups. The one assumption I would still confirm by running the suite is that a second read of a container whose load is pending waits for that load, which is probably so, because serving several groups depends on it. I also extend the comment at the head of the file so that it names the new subject.

@@ -1,6 +1,7 @@
 // Reading part files for read groups: which store serves a read, the containers a read touches
-// and the order of their reads, the chain of a part's reads, reads asked for while the part
-// opens, searches for earlier values, and the part's channel configurations.
+// and the order of their reads, the chain of a part's reads, the reads of two groups at once,
+// reads asked for while the part opens, searches for earlier values, and the part's channel
+// configurations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 using ValueContainerTest::ReadSettings;
 
 constexpr int64_t kGroup = 0x6001;
+constexpr int64_t kOtherGroup = 0x6002;  // a second read group beside the test's own
 constexpr int64_t kLowChannel = 0x10;
 constexpr int64_t kHighChannel = 0x20;
 constexpr int64_t kMarkerBit = 0x200;
@@ -47,10 +49,10 @@
   });
 }
 
-// The drained values as "channel:seconds from kStart", releasing them.
-std::vector<std::string> DrainedTimes(HDB::TPHistoricalDataBase& db) {
+// The drained values of the group as "channel:seconds from kStart", releasing them.
+std::vector<std::string> DrainedTimes(HDB::TPHistoricalDataBase& db, int64_t group = kGroup) {
   std::vector<std::string> times;
-  for (TPValue* value : ValueContainerTest::Drain(db, kGroup)) {
+  for (TPValue* value : ValueContainerTest::Drain(db, group)) {
     times.push_back(std::to_string(value->channelId) + ":" + std::to_string((value->timeNs - kStart) / kSecond));
     TPValue::Release(value);
   }
@@ -91,8 +93,27 @@
     ASSERT_EQ(Open(db, *part).result, 0);
     AddReadGroup(db, kGroup, channels, settings);
   }
-  Outcome Read() {
-    return RunChain(db, [&] { return part->ReadValues(0, kGroup); });
+  Outcome Read(int64_t group = kGroup) {
+    return RunChain(db, [&] { return part->ReadValues(0, group); });
+  }
+  // Makes the call for both groups, the test's own first, before a step of either runs, then
+  // runs every step: both chains end without an error and leave nothing pending.
+  void RunForBothGroups(const std::function<int(int64_t)>& call) {
+    EngineTest::TicketWatch watch;
+    EngineTest::TicketWatch otherWatch;
+    const int answer = call(kGroup);
+    const int otherAnswer = call(kOtherGroup);
+    EngineTest::WatchTicket(db, answer, watch);
+    EngineTest::WatchTicket(db, otherAnswer, otherWatch);
+    db.RunAll();
+    EXPECT_TRUE(watch.done.load());
+    EXPECT_EQ(watch.result.load(), 0);
+    EXPECT_TRUE(otherWatch.done.load());
+    EXPECT_EQ(otherWatch.result.load(), 0);
+    EXPECT_EQ(part->GetPendingReads(), 0);
+  }
+  void ReadBothGroups() {
+    RunForBothGroups([&](int64_t group) { return part->ReadValues(0, group); });
   }
   void TearDown() override { part.reset(); }
 
@@ -113,6 +134,22 @@
   EXPECT_EQ(db.GetSourcePrecision(kGroup), 1);
   EXPECT_EQ(DrainedTimes(db), Joined({Times(kLowChannel, 0, 3), Times(kHighChannel, 10, 2)}));
   EXPECT_EQ(part->GetPendingReads(), 0);
+  EXPECT_EQ(part->GetReadTicket(), 0);
+}
+
+// Two groups read the part at once: each gets the values of its own channels, a channel that
+// both hold goes to both, and the read chain is empty afterwards.
+TEST_F(DataFileRead, TwoGroupsReadingAtOnceEachGetTheirChannels) {
+  WritePart(dir.Path("data"), {{kLowChannel, kStart, 3}, {kHighChannel, kStart + 10 * kSecond, 2}});
+  OpenPart({kLowChannel}, {.begin = kStart, .end = kStart + 100 * kSecond});
+  AddReadGroup(db, kOtherGroup, {kLowChannel, kHighChannel}, {.begin = kStart, .end = kStart + 100 * kSecond});
+  db.SetSourcePrecision(&kGroup, 7);
+  db.SetSourcePrecision(&kOtherGroup, 7);
+  ReadBothGroups();
+  EXPECT_EQ(db.GetSourcePrecision(kGroup), 1);
+  EXPECT_EQ(db.GetSourcePrecision(kOtherGroup), 1);
+  EXPECT_EQ(DrainedTimes(db), Times(kLowChannel, 0, 3));
+  EXPECT_EQ(DrainedTimes(db, kOtherGroup), Joined({Times(kLowChannel, 0, 3), Times(kHighChannel, 10, 2)}));
   EXPECT_EQ(part->GetReadTicket(), 0);
 }
 
@@ -142,8 +179,9 @@
   WritePart(dir.Path("data"), {{kLowChannel, kStart, 2}, {kHighChannel, kStart + 50 * kSecond, 2}});
   OpenPart({kHighChannel, kLowChannel}, {.begin = kStart, .end = kStart + 200 * kSecond});
   // A read of the higher channel alone brings its container into memory.
-  AddReadGroup(db, kGroup + 1, {kHighChannel}, {.begin = kStart, .end = kStart + 200 * kSecond});
-  EXPECT_EQ(RunChain(db, [&] { return part->ReadValues(0, kGroup + 1); }).result, 0);
+  AddReadGroup(db, kOtherGroup, {kHighChannel}, {.begin = kStart, .end = kStart + 200 * kSecond});
+  EXPECT_EQ(Read(kOtherGroup).result, 0);
+  EXPECT_EQ(DrainedTimes(db, kOtherGroup), Times(kHighChannel, 50, 2));
   ASSERT_FALSE(part->GetValueIndex()->GetReadContainer(kHighChannel, kStart)->IsNotLoaded());
   ASSERT_TRUE(part->GetValueIndex()->GetReadContainer(kLowChannel, kStart)->IsNotLoaded());
   EXPECT_EQ(Read().result, 0);
@@ -197,6 +235,24 @@
   }
 }
 
+// The long reads of two groups at once: what one has still to queue does not mix with the
+// other's, so each gets all the containers of its channel in time order, whatever the window.
+TEST_F(DataFileRead, TwoLongReadsAtOnceKeepTheirWindowsApart) {
+  WritePart(dir.Path("data"), kFiveContainers);
+  for (const int window : {1, 2, 3}) {
+    SCOPED_TRACE(window);
+    ScopedReadWindow setting(window);
+    part.reset();
+    OpenPart({kLowChannel}, {.begin = kStart, .end = kStart + 400 * kSecond});
+    AddReadGroup(db, kOtherGroup, {kHighChannel}, {.begin = kStart, .end = kStart + 400 * kSecond});
+    ReadBothGroups();
+    EXPECT_EQ(DrainedTimes(db),
+              Joined({Times(kLowChannel, 0, 2), Times(kLowChannel, 100, 2), Times(kLowChannel, 300, 2)}));
+    EXPECT_EQ(DrainedTimes(db, kOtherGroup), Joined({Times(kHighChannel, 50, 2), Times(kHighChannel, 150, 2)}));
+    EXPECT_EQ(part->GetReadTicket(), 0);
+  }
+}
+
 // A read stopped with its steps aborted drops the windows not yet queued: nothing more is made
 // or read, nothing stays pending, and the part closes.
 TEST_F(DataFileRead, AnAbortedLongReadQueuesNoFurtherWindow) {
@@ -210,6 +266,24 @@
   EXPECT_EQ(part->GetPendingReads(), 0);
   EXPECT_LE(part->GetValueContainerCount(), 2);
   EXPECT_LE(DrainedTimes(db).size(), 4u);
+  EXPECT_EQ(RunChain(db, [&] { return part->Close(0, true); }).result, 0);
+}
+
+// Stopping the later of two reads with its steps aborted leaves the earlier one alone: that one
+// gets all its values, the stopped one no window after its first, and the part closes.
+TEST_F(DataFileRead, StoppingTheLaterReadLeavesTheEarlierAlone) {
+  WritePart(dir.Path("data"), kFiveContainers);
+  ScopedReadWindow setting(1);
+  OpenPart({kLowChannel}, {.begin = kStart, .end = kStart + 400 * kSecond});
+  AddReadGroup(db, kOtherGroup, {kHighChannel}, {.begin = kStart, .end = kStart + 400 * kSecond});
+  ASSERT_GT(part->ReadValues(0, kGroup), 0);
+  ASSERT_GT(part->ReadValues(0, kOtherGroup), 0);
+  ASSERT_TRUE(db.StopData(kOtherGroup, true));
+  db.RunAll();
+  EXPECT_EQ(part->GetPendingReads(), 0);
+  EXPECT_EQ(DrainedTimes(db),
+            Joined({Times(kLowChannel, 0, 2), Times(kLowChannel, 100, 2), Times(kLowChannel, 300, 2)}));
+  EXPECT_LE(DrainedTimes(db, kOtherGroup).size(), 2u);
   EXPECT_EQ(RunChain(db, [&] { return part->Close(0, true); }).result, 0);
 }
 
@@ -246,6 +320,24 @@
   }
 }
 
+// A group that wants markers alone beside one that wants markers and values, both reading at
+// once: only the second gets the container's values and the source precision of a container.
+TEST_F(DataFileRead, AMarkerReadBesideAValueRead) {
+  WritePart(dir.Path("data"), {{kLowChannel, kStart, 2}},
+            [](TPDataFile& part) { ASSERT_TRUE(part.AddValue(Marker(kLowChannel, kStart + 5 * kSecond, "mark"))); });
+  const int64_t allTypes = Client::SPDataRequest::DefaultTypeMask | kMarkerBit;
+  OpenPart({kLowChannel}, {.begin = kStart, .end = kStart + 100 * kSecond, .typeMask = kMarkerBit});
+  AddReadGroup(db, kOtherGroup, {kLowChannel},
+               {.begin = kStart, .end = kStart + 100 * kSecond, .typeMask = allTypes});
+  db.SetSourcePrecision(&kGroup, 7);
+  db.SetSourcePrecision(&kOtherGroup, 7);
+  ReadBothGroups();
+  EXPECT_EQ(DrainedTimes(db), Times(kLowChannel, 5, 1));
+  EXPECT_EQ(DrainedTimes(db, kOtherGroup), Joined({Times(kLowChannel, 5, 1), Times(kLowChannel, 0, 2)}));
+  EXPECT_EQ(db.GetSourcePrecision(kGroup), 7) << "no container read";
+  EXPECT_EQ(db.GetSourcePrecision(kOtherGroup), 1);
+}
+
 // A read or search asked for while the part opens, after a fatal error dropped the open's
 // tickets: the redone step answers -307 (-309) and queues nothing, instead of waiting for the
 // open again and again; the read's chain ends with it.
@@ -297,6 +389,20 @@
   EXPECT_EQ(part->GetPendingReads(), 0);
 }
 
+// The reads of two groups asked for while the part opens both run after the open.
+TEST_F(DataFileRead, TwoReadsAskedForWhileOpeningBothRun) {
+  WritePart(dir.Path("data"), {{kLowChannel, kStart, 3}, {kHighChannel, kStart + 10 * kSecond, 2}});
+  part = NewPart(db, dir.Path("data"));
+  AddReadGroup(db, kGroup, {kLowChannel}, {.begin = kStart, .end = kStart + 100 * kSecond});
+  AddReadGroup(db, kOtherGroup, {kHighChannel}, {.begin = kStart, .end = kStart + 100 * kSecond});
+  ASSERT_GT(part->Open(0), 0);
+  ASSERT_FALSE(part->IsReady());
+  ReadBothGroups();
+  EXPECT_TRUE(part->IsReady());
+  EXPECT_EQ(DrainedTimes(db), Times(kLowChannel, 0, 3));
+  EXPECT_EQ(DrainedTimes(db, kOtherGroup), Times(kHighChannel, 10, 2));
+}
+
 // A search takes the channels whose read position wants earlier values (moving their positions
 // back over the values found); one that wants none is not searched.
 TEST_F(DataFileRead, ASearchSkipsChannelsThatWantNoEarlierValues) {
@@ -315,6 +421,18 @@
   EXPECT_EQ(ValueContainerTest::ReadPosition(db, kGroup, kHighChannel), std::make_pair(kStart + 10 * kSecond, 0));
   EXPECT_EQ(part->GetValueIndex()->GetSlices(kHighChannel)->Slices.begin()->second.Container, nullptr);
   EXPECT_EQ(part->GetPendingReads(), 0);
+}
+
+// Searches of two groups at once over the same values: each moves its own group's position, as
+// far back as that group wants.
+TEST_F(DataFileRead, SearchesOfTwoGroupsMoveTheirOwnPositions) {
+  WritePart(dir.Path("data"), {{kLowChannel, kStart, 3}});
+  OpenPart({kLowChannel}, {.begin = kStart + 10 * kSecond, .end = kStart + 100 * kSecond, .before = 2});
+  AddReadGroup(db, kOtherGroup, {kLowChannel},
+               {.begin = kStart + 10 * kSecond, .end = kStart + 100 * kSecond, .before = 1});
+  RunForBothGroups([&](int64_t group) { return part->SearchPreValues(0, group); });
+  EXPECT_EQ(ValueContainerTest::ReadPosition(db, kGroup, kLowChannel), std::make_pair(kStart + kSecond, 0));
+  EXPECT_EQ(ValueContainerTest::ReadPosition(db, kOtherGroup, kLowChannel), std::make_pair(kStart + 2 * kSecond, 0));
 }
 
 // A close waits for the part's last read.
@@ -332,6 +450,28 @@
   EXPECT_TRUE(closeTicket->Wait1 == readTicket || closeTicket->Wait2 == readTicket);
   db.RunAll();
   EXPECT_EQ(DrainedTimes(db), Times(kLowChannel, 0, 3));
+  EXPECT_FALSE(part->IsWritable());
+}
+
+// With the reads of two groups pending a close waits for the later one, and both get their
+// values before the part closes.
+TEST_F(DataFileRead, ACloseWaitsForTheLaterOfTwoReads) {
+  WritePart(dir.Path("data"), {{kLowChannel, kStart, 3}, {kHighChannel, kStart + 10 * kSecond, 2}});
+  OpenPart({kLowChannel}, {.begin = kStart, .end = kStart + 100 * kSecond});
+  AddReadGroup(db, kOtherGroup, {kHighChannel}, {.begin = kStart, .end = kStart + 100 * kSecond});
+  ASSERT_GT(part->ReadValues(0, kGroup), 0);
+  const int earlierTicket = part->GetReadTicket();
+  ASSERT_GT(part->ReadValues(0, kOtherGroup), 0);
+  const int laterTicket = part->GetReadTicket();
+  ASSERT_GT(laterTicket, 0);
+  ASSERT_NE(laterTicket, earlierTicket);
+  EXPECT_EQ(part->GetPendingReads(), 2);
+  const std::optional<EngineTest::SPCommandTicket> closeTicket = db.Ticket(part->Close(0, true));
+  ASSERT_TRUE(closeTicket.has_value());
+  EXPECT_TRUE(closeTicket->Wait1 == laterTicket || closeTicket->Wait2 == laterTicket);
+  db.RunAll();
+  EXPECT_EQ(DrainedTimes(db), Times(kLowChannel, 0, 3));
+  EXPECT_EQ(DrainedTimes(db, kOtherGroup), Times(kHighChannel, 10, 2));
   EXPECT_FALSE(part->IsWritable());
 }
 
